The warning about a content folder without an application.xml says only that --programme plays what is in it. That does not help somebody who unpacked an application one level too deep, or whose file is called Application.xml. The warning should also say where an application was found directly below the folder, or which file has the wrong capital letters.

The opposite mistake needs help too. When --programme is given an application and cannot be read as a programme, the message should say that it plays without --programme. The present wording should stay, with the hint behind it.

For each content, `ReadContents` tests whether it is a folder and whether that folder has an application.xml. If the folder has none, the launcher logs one fixed warning: the folder is without an application.xml, and --programme plays what is in it. The check knows that something is missing, but it never looks at what is there instead, so everybody gets the same advice.

That advice suits a folder of pictures and films. It is poor advice for two easy mistakes. In the first, an archive is unpacked so that the application ends up in a folder inside the folder that is named on the command line. In the second, the file is written as Application.xml on a file system that distinguishes capital letters. In both cases the person meant to play one application, and the remedy is a longer path or a renamed file, not --programme.

The opposite mistake shows in `ReadProgrammeFile`. When `OpenProgramme` fails, its `error_` goes to `Fail` unchanged. If the path was really an application, that text probably speaks about the programme format and not about the option that should be left out. Both messages concern the same confusion between an application and a programme, so I treat them together.

For the warning I want one look into the folder that collects two things: a file whose name equals application.xml once capitals are lowered, and the direct subfolders that have an application.xml of their own. `LookInto` gathers these, and `ApplicationHint` turns them into text. `Text.h` is already included and supplies `LowerAscii`, `Join` and `PrintableWord`, so no new helper for words is needed. The last of these matters because the names come from the disk and are printed inside a line of ours.

I append the hint instead of replacing the sentence about --programme. A folder with three applications may well be meant as a programme, so the old advice is still a valid choice there. Keeping the present words also means that anything which looks for them in the log still finds them. When the look finds nothing, the hint is empty and the warning is exactly what it is today.

Take a folder `menu` that holds only `app/application.xml`. Today the warning reads "'menu' is a folder without an application.xml; --programme plays what is in it". With the hint, "; there is one in 'menu/app'" follows. That is a path which can be typed in place of `menu`, because the same check finds the file there and stays silent. If `menu` holds `Application.xml` instead, the addition is "; 'Application.xml' in it has to be named application.xml".

I stop at one level below. A full descent would find more, but a content named by mistake could be a home directory or a network share, and this runs before any window is opened. For the same reason the look ends after 500 entries, whatever their kind. In a larger folder the hint may therefore miss an application; that is acceptable, because the basic warning still appears. At most three applications are named, and " and others" stands for the rest.

The file system must not be able to turn a hint into a failure. The iterator is constructed and advanced with a `std::error_code`, so an unreadable folder gives an empty look instead of an exception. `HasApplication` and the directory test on each entry use the same form, and an entry that cannot be examined is passed over. The order in which a directory is read is not defined, so I sort the applications before naming them, and of several misnamed files I take the first by name. This keeps the text stable from one run to the next.

One corner needs care. An application.xml that is a dangling symbolic link makes `exists` answer false, yet the entry appears in the listing under exactly the right name. Telling somebody to rename application.xml to application.xml would be absurd, so the comparison excludes the exact name before it lowers the letters. A directory called Application.xml is not reported as misnamed either, because directories take the other branch.

For --programme I add the hint only after `OpenProgramme` has failed. Warning beforehand would be wrong wherever such a folder can be read as a programme after all, and I would have to check how `OpenProgramme` treats it before claiming anything. After a failure there is no such doubt: the run ends with `kExitUsage` in any case, and the additional words cost nothing. The exit code stays the same, and `error_` itself is not altered, since only the text passed to `Fail` is longer.

The path may name the folder or the application.xml in it, and both are natural to type. `ProgrammeHint` therefore takes the parent when the last part of the path is application.xml. With `--programme menu/application.xml`, today's message is whatever `OpenProgramme` wrote; then "; 'menu' is an application, which plays without --programme" follows it. If the path is the bare application.xml, the parent is empty, and the hint names '.' so that the reader gets a content that can be typed. An ordinary programme document with a mistake in it gets no hint, unless it carries that very name.

All of this fits into file-local functions, so `Launch` needs no new member and its declaration stays as it is. `ReadContents` changes only in how it asks for the application.xml and in the end of its warning. The test for the file moves into `HasApplication`, so the warning, the look below and the programme hint agree on what counts as an application. That test still answers false on an error, as the direct call to `exists` does now.

Tests should pin down the unchanged warning for a folder of plain media, the added path for one application below, and the three names with " and others" for four of them. They should also cover the misnamed file on a file system that distinguishes capitals, and an application.xml that is a dangling link, which must not be called misnamed. For --programme, a failing path that is an application should give the hint and `kExitUsage`, and a broken document of another name should give its present message alone.

@@ -1,8 +1,12 @@
 // What a run plays: read, prepared, opened, played and ended.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/base/Check.h"
 #include "host/base/Text.h"
@@ -15,6 +19,75 @@
 #include "host/launcher/run/WindowRun.h"
 
 namespace plexion_host {
+
+namespace {
+
+constexpr char kApplicationFile[] = "application.xml";
+/// The start must not wait long for a hint: of a larger folder only so many entries are looked at.
+constexpr size_t kMostEntries = 500;
+/// So many applications are named in a hint; of more it is only said that they are there.
+constexpr size_t kMostNamed = 3;
+
+bool HasApplication(const std::filesystem::path& folder) {
+  std::error_code fault;
+  return std::filesystem::exists(folder / kApplicationFile, fault);
+}
+
+/// What a folder without an application.xml has in its place.
+struct FolderLook {
+  std::string misnamed;            ///< a file whose name differs by capital letters only
+  std::vector<std::string> below;  ///< the folders directly in it that have an application.xml
+};
+
+/// What cannot be read is passed over.
+FolderLook LookInto(const std::filesystem::path& folder) {
+  FolderLook look;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  const std::filesystem::directory_iterator end;
+  for (size_t i = 0; i < kMostEntries && entry != end; ++i, entry.increment(fault)) {
+    std::error_code unreadable;
+    const std::string name = entry->path().filename().string();
+    if (entry->is_directory(unreadable)) {
+      if (HasApplication(entry->path())) look.below.push_back(entry->path().string());
+    } else if (name != kApplicationFile && LowerAscii(name) == kApplicationFile) {
+      // A directory has no order: the first by name, so that the hint is the same each time.
+      if (look.misnamed.empty() || name < look.misnamed) look.misnamed = name;
+    }
+  }
+  std::sort(look.below.begin(), look.below.end());
+  return look;
+}
+
+/// What to add to the warning about a folder without an application.xml; empty: nothing was found.
+std::string ApplicationHint(const std::filesystem::path& folder) {
+  const FolderLook look = LookInto(folder);
+  std::string hint;
+  if (!look.misnamed.empty()) {
+    hint += "; '" + PrintableWord(look.misnamed) + "' in it has to be named " + kApplicationFile;
+  }
+  if (look.below.empty()) return hint;
+  std::vector<std::string> named;
+  for (const std::string& application : look.below) {
+    if (named.size() == kMostNamed) break;
+    named.push_back("'" + PrintableWord(application) + "'");
+  }
+  hint += "; there is one in " + Join(named);
+  if (look.below.size() > named.size()) hint += " and others";
+  return hint;
+}
+
+/// What to add when `programme` cannot be read as one; empty unless it is an application's folder,
+/// or the application.xml in it.
+std::string ProgrammeHint(const std::filesystem::path& programme) {
+  const std::filesystem::path folder =
+      programme.filename() == kApplicationFile ? programme.parent_path() : programme;
+  if (!HasApplication(folder)) return "";
+  const std::string content = folder.empty() ? "." : folder.string();
+  return "; '" + PrintableWord(content) + "' is an application, which plays without --programme";
+}
+
+}  // namespace
 
 bool Launch::ReadContents() {
   if (!line_.options.programme.empty()) return ReadProgrammeFile();
@@ -29,11 +102,11 @@
     }
     std::error_code fault;
     const std::filesystem::path folder = line.content;
-    if (std::filesystem::is_directory(folder, fault) &&
-        !std::filesystem::exists(folder / "application.xml", fault)) {
+    if (std::filesystem::is_directory(folder, fault) && !HasApplication(folder)) {
       session_.Log(LogLevel::kWarning,
                    "'" + PrintableWord(line.content) +
-                       "' is a folder without an application.xml; --programme plays what is in it");
+                       "' is a folder without an application.xml; --programme plays what is in it" +
+                       ApplicationHint(folder));
     }
   }
   return true;
@@ -55,7 +128,7 @@
   if (!calendar_) return Fail(kExitCannotWork, "module ICalendar is not available: " + error_);
   auto programme = std::make_shared<Programme>();
   if (!OpenProgramme(line_.options.programme, *calendar_.Get(), *programme, error_)) {
-    return Fail(kExitUsage, error_);
+    return Fail(kExitUsage, error_ + ProgrammeHint(line_.options.programme));
   }
   programme_ = std::move(programme);
   return true;
